The folder dialog always opens in the home folder, even right after the user has picked a folder somewhere else. Filling several rows with items that lie side by side means walking down the same path each time.

While the editor window is open, the folder dialog should open in the folder that holds the item last picked in it, last dropped on a row, or last picked in a file dialog that was given no starting folder. If that place is gone, the nearest folder above it that still exists will do. With nothing picked or dropped yet, it should still open in the home folder.

`chooseFolder` builds its `QFileDialog` with `QDir::homePath()` as the starting directory, whatever happened before. When the user accepts a folder, the function checks it with `isDir()`, returns `corePath(folder)` and keeps nothing. The next call therefore starts from the home folder again. A batch holds up to five items, so a user whose items lie together may repeat the same navigation several times.

What is missing is a piece of state that outlives one dialog but not the window. A static variable in this source file would be the shortest way to hold it, but every window in the process would share it, and one test's choice would leak into the next test's window. A data member would be the usual home, but the class declaration sits in a header, and this need is small enough to stay within the implementation. `EditorWindow` is a `QWidget`, so a dynamic property on the window gives exactly the right lifetime without a new declaration. It needs only a name, which I put in a constant so that the reader and the writer of the property cannot drift apart.

The next question is which folder to remember. Opening inside the folder just picked would show its contents, whereas the next item of a batch more likely lies beside it. I therefore keep the folder that holds the item. If the user picks `/srv/tools/backup`, the present code opens the next dialog in the home folder, say `/home/user`. With the new code the property holds `/srv/tools`, and the next dialog opens there, with `backup` and its siblings in view. The same rule works unchanged for files, because the folder that holds a file is the natural place to look next.

One detail needs care: a dropped folder may arrive with a separator at its end. For `/srv/apps/`, `QFileInfo::absolutePath()` returns `/srv/apps`, because it treats everything before the last separator as the container. Passing the text through `QDir::cleanPath` first turns it into `/srv/apps`, whose container is `/srv`. Both spellings of the same folder then lead to the same starting place, and a root folder still resolves to itself.

The remembered folder can disappear while the window is open, for example when it is deleted or a drive is removed. Handing a missing directory to the dialog would leave the starting place up to Qt. Instead I walk upwards until `isDir()` holds: if `/srv/tools` has been deleted but `/srv` remains, the dialog opens in `/srv`. The walk must also end on a system where the root itself can be missing, such as a removed drive, because the container of a root is the root again. If the container's path is not shorter than the folder's own path, the walk gives up and the home folder is used. An empty property takes the same final branch, so the first dialog of a window opens where it does today.

Drops are the second source. In `dropOnPath` the local addresses have already been turned into `paths` before `logic_->dropped` runs, so I remember the place of the first path there. Files dragged together normally come from one folder, so choosing among them hardly matters. The loop skips addresses that are not local, so I guard against an empty vector before calling `front()`. I do this before calling the logic, so the place is already settled if handling the drop goes on to show anything. The arguments passed to the logic stay the same.

A dropped name that is not valid UTF-8 also behaves reasonably. `qtPath` shows its stray bytes as replacement characters, which makes the text useless for opening the item itself, but only the containing folder is kept. If the bad bytes are in that folder's own name, `isDir()` fails for it, and the upward walk reaches the first readable folder above.

`chooseFile` is the third source, with a restriction. A `FileQuestion` carries its own `folder`, and an empty one means the system's choice. A question that names a folder is probably the one for opening a saved batch, and where batches are kept says little about where their items lie. I therefore remember the chosen file only when `question.folder` is empty. It still has to be checked that browsing for a row's file passes an empty folder. The file dialog's own starting place does not change, since `FileQuestion` defines it.

Only successful outcomes should move the remembered place. In both dialog functions the call comes after the early returns, so a cancelled dialog, or a result that is not a directory in `chooseFolder`, leaves the earlier place intact. The paths returned to the logic are the same as before, because remembering only reads the selected text. Nothing is written to the settings store, so a new window begins in the home folder.

A test should open the folder dialog on a fresh window and expect the home folder, then accept a nested temporary folder and expect the next dialog to open in its parent. It should also delete that parent and expect the grandparent, drop a folder with and without a trailing separator and expect the same place, and cancel a dialog and expect no change. A last case should choose a file once with an empty `question.folder` and once with a set one, and check that only the first moves the place.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,33 @@
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         return corePath(url.toLocalFile());
     return platform::pathFromText(bytes.toStdString());
+}
+
+// The window's property that holds the folder the folder dialog opens in next. It lives as long as
+// the window does and is stored nowhere.
+constexpr char BrowseFolderProperty[] = "browseFolder";
+
+// Keeps the folder that holds item, a file or a folder just chosen or dropped: the next item of a
+// batch often lies beside it. A dropped folder may end in a separator, which has to go first, or
+// the folder would pass for its own container.
+void rememberPlaceOf(QObject *window, const QString &item) {
+    const QFileInfo info(QDir::cleanPath(item));
+    window->setProperty(BrowseFolderProperty, info.absolutePath());
+}
+
+// Where the folder dialog opens: the remembered folder or, when that is gone, the nearest one
+// above it that still exists; the home folder when nothing is remembered or nothing is left.
+QString browseFolder(const QObject *window) {
+    QString folder = window->property(BrowseFolderProperty).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root lies in itself: when even that is gone, such as a removed drive, give up.
+        if (above.size() >= folder.size())
+            folder.clear();
+        else
+            folder = above;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 } // namespace
@@ -74,11 +102,15 @@
                          u')');
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return corePath(dialog.selectedFiles().constFirst());
+    const QString file = dialog.selectedFiles().constFirst();
+    // A question that names its own folder says nothing about where the batch's items lie.
+    if (question.folder.empty())
+        rememberPlaceOf(this, file);
+    return corePath(file);
 }
 
 std::optional<std::filesystem::path> EditorWindow::chooseFolder(const std::string &title) {
-    QFileDialog dialog(this, qtText(title), QDir::homePath());
+    QFileDialog dialog(this, qtText(title), browseFolder(this));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -87,6 +119,7 @@
     const QString folder = dialog.selectedFiles().constFirst();
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
+    rememberPlaceOf(this, folder);
     return corePath(folder);
 }
 
@@ -125,6 +158,9 @@
             if (url.isLocalFile())
                 paths.push_back(droppedPath(url));
         }
+        // Files dragged together come from one folder as a rule, so the first stands for all.
+        if (!paths.empty())
+            rememberPlaceOf(this, qtPath(paths.front()));
         logic_->dropped(row, paths);
     }
     return true;
